Calling Stop right after Restart does not keep the debugger listener stopped: the restart is still pending, so the port opens again once the old task has ended. Stop should call off a pending restart, so that whoever asked last gets their way.

Restart on a running listener raises FRestartPending and then calls Stop. By the comment there, the TaskDone that follows finds the flag and starts the listener again. The end of a task is announced only after the call that ended it has returned, so there is a window in which a caller can change their mind. Stop never touches FRestartPending, so a Stop in that window has no effect on the restart.

The natural place to call the restart off is Stop itself, because callers already use it to say that the listener should not run. A separate cancel function would leave Stop with its surprising result and would need every caller to know about it. But Restart goes through Stop too, so it can no longer raise the flag first: Stop would clear it at once. Restart therefore has to raise it after Stop returns.

That order needs care, because ending the sessions probably runs event handlers, and one of them could spin an event loop in which the old task finishes. If no task runs after Stop, Restart calls Start directly and returns its result. If a handler has already started a new task, a flag raised unconditionally would linger and restart the listener after some later end. Start should have lowered FStop for such a task, so assigning FStop to FRestartPending marks a restart only while the old task still has to end.

Take a running listener and the calls Restart, then Stop. Today FRestartPending is true after both, and the listener comes back; with the new order it is true after Restart and false after Stop, so the listener stays down. With Restart, Stop, Restart the flag ends up true and the listener returns. Tests should pin down both sequences after the event loop has run, along with a plain Restart, which must still return true and reopen the port.

@@ -144,6 +144,9 @@
 
 void TXdebugServerThread::Stop()
 {
+    // Whoever stops the listener wants it to stay down: a restart still waiting for the old task
+    // to end is called off. Restart itself asks for its new start after this call.
+    FRestartPending = false;
     FStop = true;
     if (FServer) {
         acceptConnections();
@@ -182,14 +185,14 @@
 {
     if (!FTaskRunning)
         return Start();
-    // Set before Stop, so that the TaskDone it leads to finds the flag and starts the listener
-    // again.
-    FRestartPending = true;
     Stop();
-    if (!FTaskRunning && Start()) {
-        FRestartPending = false;
-        return true;
-    }
+    // An event handler may have let the old task end already.
+    if (!FTaskRunning)
+        return Start();
+    // Set after Stop, which clears it; the TaskDone still to come finds the flag and starts the
+    // listener again. FStop is down when a handler has started a new task meanwhile: that one is
+    // left to run.
+    FRestartPending = FStop;
     return true;
 }
 
